The help-card test closes the house advert with a tap at a fixed point or with the back key. The platform also tells a caller when something covers the game and where a player taps to close it, and it accepts touches directly at display points. A bot depends on both, yet this test exercises neither. Please cover closing the card that way, with the same expected outcome: the help stays. The test should also check what the platform reports before the help button is tapped, under the message, on a fresh card and once the card can be closed.

The test knows two ways to close the card. When `how` is "cross" it taps the literal point (936, 334), and any other value falls through to `back()`. Both are what a person at the window does. `SdlPlatform` has a third route meant for a bot that plays as a player does: `cover()` says whether something of the platform's lies over the game and where to tap to close it, and `touch()` delivers a press or a release at a display point. Nothing in this scenario uses either of them, so a wrong close point or a touch that misses the card would pass unnoticed here.

This is the right test to carry the new case, because the scenario already brings up a message, then a card, then the help text underneath. Those are the situations in which `cover()` has to change its answer. The outcome to pin down is also the same one: the card is gone, the room is still `lvl0`, `a` is 1 and the help text is drawn. A third parameter value, "touch", therefore gets those final checks without a second copy of the long set-up.

The new branch takes its point from `cover()` and does not repeat (936, 334). Repeating the literal would test `touch()` alone and would leave the reported point unchecked. I also leave the "cross" case on its literal, since it independently states where the picture of the button is expected. If both cases read the point from the platform, a button that moved to an odd place would satisfy them both.

The timing needs some care. At present the test waits `kCloseDelayFrames + 5` frames in one go, which is 65 with the declared delay of 60, and looks at the card only afterwards. By then the close button should be showing, so the period in which there is nothing to tap is never observed. I split the wait into 5 frames and then `kCloseDelayFrames` frames. The total is still 65, so the close happens at the same point of the scenario as before, while the first stop lands on a card that is open but still far from its two seconds.

At that first stop `cover()` should return true and set x to NaN, which is how the platform says that the game is covered but cannot be uncovered yet. After the remaining 60 frames x must be a number. I make that second check an assertion, because the "touch" case would otherwise press at a meaningless point and fail later with a less useful message. The small `Cover` struct starts with x and y at 0, so a NaN seen by the test can only have come from the platform.

Two more checks fit on the way there. Before the help button is tapped nothing may cover the game, so `cover()` must return false; a cover at that moment would take the tap meant for the button. Once the message is open `cover()` must return true, and the card must not be open yet, because the overlay promises that a message shown with the request is read first. I do not check the point reported for the message, and I still close the message with the existing tap at (540, 960), so the cases differ only in how the card goes away.

As an example, take the value "touch". Under the present lines it is not "cross", so it would reach `back()` and merely repeat the back-key case under another name. Under the new lines it sends `PointerDown` at the reported point, runs one frame, sends `PointerUp` at the same point and runs two more. The values "cross" and "back" still reach `tap(936, 334)` and `back()`, and they too pass through the added checks on the cover.

The `touch()` helper steps frames between press and release because a real touch spans frames, and the two frames after the release give the game time to read the ad event that follows the close. I leave out an assertion that `cover()` is false after the card closes. The test already asserts that the house advert is no longer open, and whether the game may show another message at that point still has to be checked. The opening comment needs to mention the third way, since it names only the cross and the back key and says that SDL events drive everything.

@@ -1,10 +1,12 @@
 // help_card_test.cpp: the level's help text after the house advert it asked for, closed with its
-// cross or with the back key: one outcome, the help stays. The game on the desktop platform, offscreen,
-// driven by real SDL events.
+// cross, with the back key or with a touch where the platform says a player taps: one outcome, the
+// help stays. The game on the desktop platform, offscreen, driven by real SDL events and, for that
+// touch, through the platform's own entry for a bot.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +67,29 @@
     push(e);
     frames(2);
   }
+  // What the platform says of a message or card over the game: whether there is one, and where a
+  // player taps to close it (x is NaN while there is nothing to tap yet).
+  struct Cover {
+    bool on = false;
+    double x = 0, y = 0;
+  };
+  Cover cover() {
+    Cover c;
+    c.on = platform->cover(&c.x, &c.y);
+    return c;
+  }
+  // A touch handed to the platform at a display point, as a bot does it: no SDL event.
+  void touch(double x, double y) {
+    rb::InputEvent e{};
+    e.x = x;
+    e.y = y;
+    e.kind = rb::InputEvent::PointerDown;
+    platform->touch(e);
+    frames(1);
+    e.kind = rb::InputEvent::PointerUp;
+    platform->touch(e);
+    frames(2);
+  }
   bool help_shown() {
     const auto* help = world->first<obantuan2>();
     if (!help) return false;
@@ -89,14 +114,27 @@
   std::vector<rb::AdEvent> ignored;
   for (int i = 0; i < rb::HouseAdOverlay::kGapFrames; ++i) platform->poll_ad_events(ignored);
 
+  EXPECT_FALSE(cover().on) << "nothing lies over the level yet";
   tap(300, 1680);  // the help button: its message, then the card
   ASSERT_TRUE(platform->message_open());
+  EXPECT_TRUE(cover().on) << "the message covers the game";
+  EXPECT_FALSE(platform->house_ad_open()) << "the message is read first";
   tap(540, 960);  // the message closes
-  frames(rb::HouseAdOverlay::kCloseDelayFrames + 5);
+  frames(5);
+  ASSERT_TRUE(platform->house_ad_open());
+  const Cover fresh = cover();
+  EXPECT_TRUE(fresh.on);
+  EXPECT_TRUE(std::isnan(fresh.x)) << "a fresh card has no close button yet";
+  frames(rb::HouseAdOverlay::kCloseDelayFrames);
   ASSERT_TRUE(platform->house_ad_open());
   EXPECT_FALSE(help_shown()) << "the help waits while the card covers it";
+  const Cover ready = cover();
+  EXPECT_TRUE(ready.on);
+  ASSERT_FALSE(std::isnan(ready.x)) << "the close button shows by now";
   if (how == "cross")
     tap(936, 334);
+  else if (how == "touch")
+    touch(ready.x, ready.y);
   else
     back();
   ASSERT_FALSE(platform->house_ad_open()) << how;
@@ -106,7 +144,7 @@
   EXPECT_TRUE(help_shown()) << how;
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, HelpAfterTheCard, ::testing::Values("cross", "back"),
+INSTANTIATE_TEST_SUITE_P(Closes, HelpAfterTheCard, ::testing::Values("cross", "back", "touch"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
